When a backend starts a frame and then describes it in a way that can't be used, the worker may pass the description on as good, for instance with 12 bits a sample or lines too short for their pixels. If it does refuse, the scan keeps running in the device. A refused frame should leave the scan stopped, also when its parameters can't be fetched. Depths other than 1, 8 and 16 should count as unsupported, impossible dimensions as an I/O error. A successful read with an impossible byte count should also be an I/O error, because today those data vanish silently.

`start` does two things with the backend: it calls `sane_start`, and if that succeeds it asks `sane_get_parameters` what the frame looks like. After that it makes one check, on the format. A format outside the span from `SANE_FRAME_GRAY` to `SANE_FRAME_BLUE` becomes `SANE_STATUS_UNSUPPORTED`. The depth, the bytes per line, the pixels per line and the number of lines are copied into `FrameParameters` exactly as they arrive, with a good status.

That is too trusting, because these numbers have to agree with each other before anyone can make an image of the data. `FrameParameters` documents the depth as 1, 8 or 16 bits a sample, and -1 as the one special number of lines. Nothing in `start` enforces either. A driver that announces 12 bits a sample gets a good answer today, and the engine then probably fails much later or produces a garbled page, far from the cause.

The second problem is what happens on refusal. By the time the format is judged, `sane_start` has already succeeded, so the device is scanning. The present code only changes the status and returns. The same holds when `sane_get_parameters` fails. In both cases `start` reports a failure while a scan is under way, and the next `sane_start` on that handle may well be turned down because the old scan was never ended.

The worker's main code does call `m_device.cancel()` somewhere, and whether that covers a refused start still has to be checked. I don't want to depend on it. The header of the messages says that no data follow unless the status is good, so a caller has every reason to think that a failed start left nothing behind. `start` is the place that knows that `sane_start` succeeded, so it should undo that itself. If the caller cancels as well, the second `sane_cancel` should be harmless, since SANE allows that call at any time on an open handle.

So I split `start` by what has happened in the device. If `sane_start` fails, its status goes back at once with empty parameters, as now, and without a cancel, because no frame began. If it succeeds, everything that goes wrong afterwards leads to one exit that calls `sane_cancel(m_handle)` and returns the status. Only a frame that passes every check reaches the good answer. This reads more easily than a chain of conditions that all test the same `status` variable.

For the checks I separate two kinds of refusal. A format or depth that our types have no place for is a legitimate frame that we don't support, so it gets `SANE_STATUS_UNSUPPORTED`, as unknown formats do already. Dimensions that can't be true are a fault of the backend or the connection, and `SANE_STATUS_IO_ERROR` says that better. The order matters too: the size of a line can only be worked out once format and depth are known, so support is judged first.

The least size of a line needs some care. Gray and single-colour frames have one sample a pixel, and RGB has three. At 8 and 16 bits the least size is simply the samples times their bytes. At 1 bit, SANE packs eight samples of one colour in a byte and lets the red, green and blue bytes take turns, so each colour is rounded up to whole bytes by itself. Ten RGB pixels at 1 bit therefore need 6 bytes, not the 4 that rounding all 30 bits together would give.

I ask only for at least that many bytes, not exactly that many. Backends may pad their lines, and `bytes_per_line` exists so that a reader can skip the padding; demanding equality would refuse sound scanners. The product is computed as `qint64`, because `pixels_per_line` is a `SANE_Int`, and a huge bogus value times 16 would overflow an int and could slip through the very check that is meant to catch it.

Take an RGB frame with depth 8, 2480 pixels per line and 2480 bytes per line. Under the present lines the format is in range, so the answer is good, with all three numbers passed on, although each line has room for only a third of its samples. Under the new lines the least size is 3 times 2480, which is 7440 bytes. Since 2480 is less, the scan is cancelled and the answer is an I/O error. With 7440 bytes or more per line the frame is accepted with the same values as today.

For the number of lines, -1 has to stay valid, since it means that the device learns the length only at the end. Zero and anything below -1 are refused, as are fewer than one pixel per line. An empty frame can't become a page, so accepting it would only postpone the failure. A page that comes as separate red, green and blue frames goes through the same checks on each start; if a later colour is refused, the cancel ends the whole page, which is right because the page can't be completed.

`read` has a related weakness. When `sane_read` reports success with a count beyond the room in the buffer, or with a negative one, `hasData` is false and the buffer shrinks back to its former size, yet the returned status is still good. The caller can't tell this from a read that merely had nothing to deliver. It goes on reading, and whatever the backend meant to hand over is missing from the frame, so everything after it is shifted.

Say 1000 bytes are already held and the backend claims one byte more than `maxDataBytes - 1000`. Today the buffer goes back to 1000 bytes and the status is good. With the new lines the buffer also goes back to 1000 bytes, but the status is an I/O error. That fits the header, where `read` is good unless the frame ended, whole or not. A successful read of zero bytes stays good, because a backend may have nothing ready yet, and a failed read keeps its own status and adds nothing to the buffer.

I considered also comparing the total bytes received with lines times bytes per line at the end of a frame. That would need a running count kept between calls of `read`, so a new member in the class, and the header isn't part of this work. The checks here need nothing but what a single call returns, so they can live as small functions beside the other conversions. The copying of the parameters moves there too, as another overload of `converted`, so that `start` is only about the sequence of calls.

A test with a stand-in for the SANE calls should pin down the status and the cancel together. Depth 12 gives unsupported with one cancel, and the short RGB line gives an I/O error with one cancel. A failing `sane_get_parameters` gives its own status, also with one cancel, while a failing `sane_start` gives none. On the accepting side, padded lines, ten RGB pixels at 1 bit in 6 bytes, and -1 lines should all pass with no cancel. For `read`, a count that exactly fills the room must stay good, and one more must not.

@@ -2,9 +2,10 @@
  * Runs SANE for one device at a time, from `sane_init` to `sane_exit`. `search` starts SANE,
  * copies the device list and exits again. `open` starts SANE and keeps it running until the
  * destructor cancels, closes and exits. Between those, `options` and `set` keep `m_options` in
- * step with the backend, `start` takes the frame's parameters, and `read` fills a buffer in
- * pieces. `m_handle` only changes under `m_interrupting`, so `interrupt` on another thread cancels
- * a handle that is still open or none at all.
+ * step with the backend, `start` takes the frame's parameters if they can describe an image and
+ * stops the scan otherwise, and `read` fills a buffer in pieces, with an I/O error for a count that
+ * can't be true. `m_handle` only changes under `m_interrupting`, so `interrupt` on another thread
+ * cancels a handle that is still open or none at all.
  */
 #include "scanengine/worker/OpenDevice.h"
 
@@ -13,6 +14,9 @@
 namespace scanengine {
 namespace {
 
+// The number of lines from a device that learns it only at the end of the frame.
+constexpr SANE_Int unknownLines = -1;
+
 // A cast by number, so each SANE status becomes the `SaneStatus` with the same value.
 SaneStatus converted(SANE_Status status)
 {
@@ -23,6 +27,58 @@
 {
     return {QString::fromUtf8(device.name), QString::fromUtf8(device.vendor),
             QString::fromUtf8(device.model), QString::fromUtf8(device.type)};
+}
+
+// Only for parameters that `checked` finds good: the format is a cast by number.
+FrameParameters converted(const SANE_Parameters &parameters)
+{
+    return {static_cast<FrameFormat>(parameters.format),
+            parameters.last_frame != SANE_FALSE,
+            parameters.bytes_per_line,
+            parameters.pixels_per_line,
+            parameters.lines,
+            parameters.depth};
+}
+
+// Whether `FrameParameters` has a place for such a frame: gray, RGB or a single colour, with 1, 8
+// or 16 bits a sample.
+bool isSupported(const SANE_Parameters &parameters)
+{
+    const bool hasKnownFormat =
+        parameters.format >= SANE_FRAME_GRAY && parameters.format <= SANE_FRAME_BLUE;
+    const bool hasKnownDepth =
+        parameters.depth == 1 || parameters.depth == 8 || parameters.depth == 16;
+    return hasKnownFormat && hasKnownDepth;
+}
+
+// The fewest bytes that hold a line of a supported frame. With 1 bit a sample, the bytes of an RGB
+// line take turns between the colours, so each colour is rounded up to whole bytes by itself.
+// Example: 10 RGB pixels of 1 bit need 3 * 2 bytes.
+qint64 leastBytesPerLine(const SANE_Parameters &parameters)
+{
+    const int colours = parameters.format == SANE_FRAME_RGB ? 3 : 1;
+    const qint64 bitsPerColour = qint64(parameters.pixels_per_line) * parameters.depth;
+    return colours * ((bitsPerColour + 7) / 8);
+}
+
+// Whether the dimensions of a supported frame can be true. Lines may be longer than their pixels
+// need, since backends may pad them.
+bool isPlausible(const SANE_Parameters &parameters)
+{
+    if (parameters.pixels_per_line < 1)
+        return false;
+    if (parameters.lines < 1 && parameters.lines != unknownLines)
+        return false;
+    return parameters.bytes_per_line >= leastBytesPerLine(parameters);
+}
+
+// Good if an image can be made of such a frame. What is merely unknown here is unsupported; what
+// contradicts itself counts as an I/O error.
+SANE_Status checked(const SANE_Parameters &parameters)
+{
+    if (!isSupported(parameters))
+        return SANE_STATUS_UNSUPPORTED;
+    return isPlausible(parameters) ? SANE_STATUS_GOOD : SANE_STATUS_IO_ERROR;
 }
 
 } // namespace
@@ -115,24 +171,20 @@
 {
     if (!m_handle)
         return {SaneStatus::invalid, {}};
-    SANE_Status status = sane_start(m_handle);
+    const SANE_Status started = sane_start(m_handle);
+    if (started != SANE_STATUS_GOOD)
+        return {converted(started), {}};
     SANE_Parameters parameters{};
+    SANE_Status status = sane_get_parameters(m_handle, &parameters);
     if (status == SANE_STATUS_GOOD)
-        status = sane_get_parameters(m_handle, &parameters);
-    // Only the gray, RGB and single-colour frames become a `FrameFormat`; any other format is
-    // reported as unsupported.
-    if (status == SANE_STATUS_GOOD &&
-        (parameters.format < SANE_FRAME_GRAY || parameters.format > SANE_FRAME_BLUE))
-        status = SANE_STATUS_UNSUPPORTED;
-    FrameParameters frame;
-    if (status == SANE_STATUS_GOOD)
-        frame = {static_cast<FrameFormat>(parameters.format),
-                 parameters.last_frame != SANE_FALSE,
-                 parameters.bytes_per_line,
-                 parameters.pixels_per_line,
-                 parameters.lines,
-                 parameters.depth};
-    return {converted(status), frame};
+        status = checked(parameters);
+    // From here on the device is scanning. Nobody will read a frame that is refused, so the scan
+    // is stopped, and the device is ready for another start.
+    if (status != SANE_STATUS_GOOD) {
+        sane_cancel(m_handle);
+        return {converted(status), {}};
+    }
+    return {SaneStatus::good, converted(parameters)};
 }
 
 SaneStatus OpenDevice::read(QByteArray &bytes)
@@ -140,13 +192,17 @@
     const qsizetype before = bytes.size();
     bytes.resize(maxDataBytes);
     SANE_Int count = 0;
-    const SANE_Status status =
+    const qsizetype room = maxDataBytes - before;
+    SANE_Status status =
         sane_read(m_handle, reinterpret_cast<SANE_Byte *>(bytes.data()) + before,
-                  SANE_Int(maxDataBytes - before), &count);
+                  SANE_Int(room), &count);
+    // A count that can't be true ends the frame: going on would leave a gap in its data that
+    // nobody notices.
+    if (status == SANE_STATUS_GOOD && (count < 0 || count > room))
+        status = SANE_STATUS_IO_ERROR;
     // Example: with 1000 bytes already held, at most `maxDataBytes - 1000` are asked for. A failed
     // read, zero bytes, or a count beyond that room leaves the buffer at 1000.
-    const bool hasData = status == SANE_STATUS_GOOD && count > 0 && count <= maxDataBytes - before;
-    bytes.resize(before + (hasData ? count : 0));
+    bytes.resize(before + (status == SANE_STATUS_GOOD ? count : 0));
     return converted(status);
 }
 
